Number fields can only be changed by typing. Pressing the up or down arrow in one leaves the number as it is, so trying a nearby value means retyping it. I want the up and down arrows to change the number by 1, and by 10 with Shift. An empty field should count as 0, and a step should not land below the field's minimum. Text that is not a number, and read-only fields, should stay untouched. A number changed this way should be reported like a typed one, with the message under the field updated too.

The field handles keys only through its `QLineEdit`. `eventFilter` reacts to one event type, `QEvent::Resize`, and passes everything else to `QWidget::eventFilter`. A line edit has one line, so on most platforms the vertical arrows do nothing in it, and on macOS they only move the cursor to either end of the text. With "25" in the field, the up arrow leaves "25". For a field whose whole purpose is a number, that is the gap to close.

The event filter is the natural place for this. It already sits between the editor and its events, and it is an existing override, so the class needs no new member and no subclass of `QLineEdit`. Replacing the editor with a `QDoubleSpinBox` would bring stepping for free, but that widget owns its value and reformats the text. This field deliberately keeps the text as the only stored value, and `editor()` hands a `QLineEdit*` to the rest of the program.

The filter is currently installed inside the branch that builds the suffix, because resizing matters only there. If I left it there, the arrows would work in a field with a unit and be dead in one without. So the installation moves out of that branch and happens for every field. The extra resize calls are harmless, since `colocarSufijo` has no suffix to place in such a field and returns at once. The comment that ties the filter to the suffix has to change as well.

I settle on two step sizes, 1 and 10, with Shift choosing the larger one. Page Up and Page Down would be the other obvious pair for 10, but they are the usual way to scroll a long form while a field has the focus, and I prefer to leave them alone. Combinations with Ctrl, Alt or Meta give no step and continue to the editor. The keypad modifier is dropped before the comparison, because some systems set it on ordinary arrow keys, and an exact comparison would then reject them.

The arithmetic needs some care. In floating point, 2.3 - 1 is 1.2999999999999998, and `numeroComoTexto` writes a number in full, so a plain subtraction would put that noise on screen. `redondear` exists for this: it keeps 12 significant digits and gives 1.3. However, applying it to whole numbers would damage long ones, because 1234567890123 + 1 would come back as 1234567890120. I therefore round only when the result has a fractional part. A fractional number with more than 12 significant digits still loses its last ones on a step, which I accept for a field like this.

An empty field counts as 0, and the result is then raised to the minimum if it falls below it. With no minimum, the up arrow in an empty field gives "1". With a minimum of 5 the sum is 1, so the field shows "5". With a minimum of 0, the down arrow computes -1 and shows "0". The same rule covers a number already below the minimum: with "2" and a minimum of 5, either plain arrow leads to 5. It is slightly odd that the down arrow raises the number there, but it takes the field straight to the nearest valid value.

Text that does not read as a number is another matter. If the user has typed "12x", treating it as 0 would replace it with "1" and destroy something that needs only one correction. The step is skipped in that case, and the key goes on to the editor as it does today. A read-only editor is skipped too: `setText` ignores that flag, and since callers can reach the editor, the filter has to check it itself.

Reporting is the part that is easiest to miss. `alCambiarTexto` is connected to `textEdited`, which `setText` does not emit. Setting the text alone would show the new number while `valorCambiado` stayed silent and the message stayed out of date. After `setText` I call `alCambiarTexto` directly, so a step refreshes the message and emits the value through the same path as a typed character. The comment above that function speaks only of typing, so it needs to mention the step.

I considered selecting all the text and calling `insert`, which would keep the undo history that `setText` clears. The difficulty is that I would then depend on whether `insert` emits `textEdited`, which its documentation does not promise, and a wrong assumption would mean either two notifications or none. The opposite arrow usually reverses a step anyway, so I take the predictable call and accept that Ctrl+Z does not go back past it.

When the step leads to the number already there, nothing is written or emitted. With "0" and a minimum of 0, the down arrow keeps the text and sends no signal, so listeners are not told of a change that did not happen. This also preserves the user's own spelling, such as "0,0". The key still counts as handled, because otherwise reaching the minimum could suddenly make a surrounding scroll area move.

A real step does rewrite the text in the program's plain form. `leerNumero` takes the first comma as the decimal mark, so "1,5" reads as 1.5, and the up arrow leaves "2.5" with a point. Keeping the comma would mean a second way of writing numbers just for this case, and `setValor` already replaces text with the same form when a different value arrives from outside.

Tests should send key presses to the editor and check both the text and the emitted values. The useful cases are "2.3" with the down arrow giving "1.3", "100" with Shift and the down arrow giving "90", an empty field with a minimum of 5 giving "5", and "12x" staying as it is. They should also pin exactly one `valorCambiado` per real step and none at the minimum. At least one case should use a field without a suffix, since that is where a misplaced filter would show.

@@ -3,6 +3,8 @@
  * message line under it. The editor's text is the only stored value: valor parses it on each call
  * and turns a number below the minimum into no value. actualizarMensaje chooses the message
  * (error, help or nothing) and sets the "invalido" style property on the editor and the message.
+ * The up and down arrows step the number in the editor, by 1 or by 10 with Shift; eventFilter takes
+ * those keys before the editor does and reports the result like typed text.
  */
 #include "shell/campo_numero.h"
 
@@ -12,10 +14,14 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellisca {
 
 namespace {
@@ -24,6 +30,41 @@
 QString textoMinimo(double minimo)
 {
     return numeroComoTexto(minimo);
+}
+
+constexpr double pasoCorto = 1.0;
+constexpr double pasoLargo = 10.0; // with Shift
+
+// What a key adds to the number: the up and down arrows give a step, any other key or combination none.
+std::optional<double> pasoDeTecla(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // Some systems mark the ordinary arrows as keypad keys.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier && modificadores != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const double paso = modificadores == Qt::ShiftModifier ? pasoLargo : pasoCorto;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return paso;
+    case Qt::Key_Down:
+        return -paso;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a step leads from the number in the field. No number counts as 0, and the result is never below the
+// minimum.
+double numeroTrasPaso(std::optional<double> numero, double paso, std::optional<double> minimo)
+{
+    double destino = numero.value_or(0.0) + paso;
+    // 2.3 - 1 gives 1.2999999999999998. Whole numbers have no such noise, and redondear would cut those with
+    // more than 12 digits.
+    if (destino != std::floor(destino))
+        destino = redondear(destino);
+    return minimo ? std::max(destino, *minimo) : destino;
 }
 
 } // namespace
@@ -53,12 +94,13 @@
 
     if (!opciones.sufijo.isEmpty()) {
         // The suffix is a child of the editor, over its right edge; mouse events pass through it
-        // to the editor. The resize filter is only needed when a suffix exists.
+        // to the editor.
         sufijo_ = new QLabel(opciones.sufijo, editor_);
         sufijo_->setProperty("clase", "sufijo");
         sufijo_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        editor_->installEventFilter(this);
-    }
+    }
+    // Every field needs the filter for the arrow keys; one with a suffix also needs it for resizes.
+    editor_->installEventFilter(this);
 
     mensaje_ = new QLabel;
     mensaje_->setTextFormat(Qt::PlainText);
@@ -104,7 +146,8 @@
     return editor_->property("invalido").toBool();
 }
 
-// Connected to textEdited, so valorCambiado follows only the user's typing.
+// Connected to textEdited and called after an arrow key's step, so valorCambiado follows only what the user
+// does in the editor.
 void CampoNumero::alCambiarTexto(const QString&)
 {
     actualizarMensaje();
@@ -154,6 +197,22 @@
 
 bool CampoNumero::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == editor_ && evento->type() == QEvent::KeyPress && !editor_->isReadOnly()) {
+        const auto paso = pasoDeTecla(*static_cast<QKeyEvent*>(evento));
+        const QString texto = editor_->text();
+        const auto numero = leerNumero(texto);
+        // Text that is not a number is left for the user to correct; a step would erase it.
+        if (paso && (numero || texto.isEmpty())) {
+            const double destino = numeroTrasPaso(numero, *paso, opciones_.minimo);
+            // A step that leads nowhere, as at the minimum, keeps the text as written and reports nothing.
+            if (numero != destino) {
+                editor_->setText(numeroComoTexto(destino));
+                // setText does not fire textEdited, so the change is reported from here.
+                alCambiarTexto(editor_->text());
+            }
+            return true;
+        }
+    }
     if (objeto == editor_ && evento->type() == QEvent::Resize)
         colocarSufijo();
     return QWidget::eventFilter(objeto, evento);
